Copying a sparse file makes the copy much larger on disk than its source. The copy loop writes out every byte it reads, so holes arrive at the target as real blocks of zeros. A log with a few kilobytes of data behind a hole of many gigabytes can fill the disk of the target, although the source takes almost no space.

When a source occupies fewer blocks than its size needs, its blocks of zeros should take no space in the copy on file systems that support holes. Contents, length and mode must stay exact, and fully allocated sources should be copied as they are today.

CopyBytes reads a chunk of up to kBufferSize bytes, which is 256 KiB, and hands the whole chunk to WriteAll. When read returns zero, the function reports success. Nothing in that loop distinguishes a chunk that the source really stores from a chunk that the file system makes up for a hole. Both reach the target as written bytes, so the target allocates space for both.

The contents of the copy are right, and that is why the problem is easy to miss. Only the space differs. Sparse files are not exotic for logs: when a log is truncated while its writer keeps its old offset, the next write leaves a hole from the start of the file up to that offset. Copying such a file can then fail for lack of space on a target that has ample room for the real data.

The obvious tool is lseek with SEEK_DATA and SEEK_HOLE on the source. I decide against it because not every file system reports its holes, so a second path for the others would be needed anyway. The comment above CopyBytes already prefers read and write because they work with every file system. Looking for zeros in the bytes that have been read fits that choice: the result is right whatever the file system knows about its holes, because the decision rests on the bytes themselves. The price is that a hole is still read, chunk by chunk, but it is no longer written.

I do not want to drop zeros from every source, though. A file may hold real blocks of zeros because somebody reserved the space on purpose, and its copy should keep that reservation as it does now. OpenFile already holds the fstat status, so a new HasHoles method can compare st_blocks with the size. On Linux st_blocks counts units of 512 bytes whatever the block size of the file system is, so the unit deserves a named constant next to kBufferSize.

The comparison is st_blocks < st_size / 512, with the division rounding down. A file of 10 bytes gives 0 on the right-hand side, so it never counts as sparse, even if the file system keeps it inside the inode and reports no blocks at all. A fully allocated file of 1 MiB reports at least 2048 blocks against 2048, which is not less, so it goes to WriteAll as before.

The test is a heuristic, and a wrong answer has to be harmless in both directions. A compressed file can report few blocks without having any hole; then some of its zeros become holes in the copy, and the bytes read back the same. A file with one tiny hole and some extra blocks for metadata can look full; then it is copied in full, as it is today. Neither case can change the contents.

For a sparse source, each chunk is examined in blocks of 4 KiB, a common block size of file systems. A much smaller unit would find zeros that free no space, and the full 256 KiB would miss most holes. I keep kBufferSize a multiple of the block size and state that in a static_assert, so full reads keep the blocks aligned with offsets in the file. A block counts as zeros when its first byte is zero and a memcmp of the block with itself, shifted by one byte, finds no difference.

Neighbouring blocks of the same kind are joined into runs. RunSize measures a run, and WriteSparsely alternates between writing a run of data and moving the target's offset over a run of zeros with lseek. That way a chunk full of data is still written with one call to WriteAll, and a chunk full of zeros costs one lseek instead of 64. Each turn of the loop advances, because the first block of what remains belongs to one kind or the other.

A hole at the end needs separate care. Moving the offset does not lengthen a file, so a copy that ends in zeros would come out too short. When read reports the end of a sparse source, ExtendToOffset takes the target's current offset and sets the length to it with ftruncate. If the last bytes were data, the length is right already and the call does not change it. I use the offset rather than st_size from the open, because the source may grow during the copy and the loop reads to its actual end.

As an example, take a source of 1048576 bytes with text in the first 4096 bytes and a hole behind them, for which fstat reports 8 blocks. Today the loop writes four chunks of 262144 bytes, and the copy occupies about 2048 blocks. With the new code 8 < 2048 holds, so the first chunk writes 4096 bytes and steps over 258048, and the other three are stepped over whole. The target is then 4096 bytes long with its offset at 1048576, and ExtendToOffset gives it the full length. The copy occupies about 8 blocks.

If the same 1048576 bytes are all zeros but fully allocated, fstat reports 2048 blocks. The comparison is false, WriteAll receives all four chunks, and the copy is as full as before.

Stepping over a block is only correct if the target has no older bytes there. Fill calls ftruncate with length zero before CopyBytes, and it returns the error if that fails. So the space behind the offset always reads as zeros, also for a target that CopyInto opens without O_TRUNC. This turns the truncation from a matter of length into something CopyBytes relies on, and I want the comment in Fill to say so. The mode is still set after the copy, so the extra ftruncate comes before fchmod and cannot disturb the mode bits.

The callers pass two paths and a flag and turn an error code into an exception, so nothing changes for them except the space a sparse copy takes. A failing lseek or ftruncate comes back through LastError like any other failure of the copy. On a target file system without support for holes, extending the file probably fills the gap with zeros, so the contents are right there too and only the saving is lost.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole, since the last two depend on ExtendToOffset. A size that is no multiple of 4096 covers the short last block. A sparse source copied through a link onto a longer file full of data checks that no old bytes show through. A comparison of st_blocks between source and copy is worth having as well, but it should be skipped where the test's file system does not keep holes.

@@ -5,7 +5,8 @@
  * that is renamed onto it once it is complete; any other kind of target is opened and written in
  * place. OpenFile keeps each descriptor together with its fstat status, so two paths count as one
  * file when device and inode match. Fill truncates, copies, sets the mode and closes, in that
- * order.
+ * order. When the source occupies fewer blocks than its size needs, CopyBytes steps over blocks of
+ * zeros in the target instead of writing them, so that the copy of a sparse file is sparse too.
  */
 #include "utils/regular_file_copy.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace serverlog::utils {
@@ -25,6 +28,13 @@
 
 // 256 KiB per read(2); each chunk that is read is written out in full before the next read.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+// The zeros of a sparse source are looked for in blocks of 4 KiB, a common block size of file
+// systems; a shorter run of zeros would hardly free any space.
+constexpr std::size_t kHoleBlockSize = std::size_t{1} << 12;
+// Full reads then keep the blocks aligned with the offsets in the file.
+static_assert(kBufferSize % kHoleBlockSize == 0, "a chunk must consist of whole blocks");
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr off_t kStatusBlockSize = 512;
 // Permission bits plus setuid, setgid and sticky; the file type bits of st_mode are dropped.
 constexpr mode_t kModeBits = 07777;
 constexpr char kPartSuffix[] = ".part";
@@ -69,6 +79,11 @@
 
     mode_t Mode() const { return status_.st_mode & kModeBits; }
 
+    // Whether the file occupies less space than its size needs. Compression looks the same from
+    // here, which does no harm: the answer decides only how zeros are stored in the copy, never
+    // what is read back from it.
+    bool HasHoles() const { return status_.st_blocks < status_.st_size / kStatusBlockSize; }
+
     // Some file systems tell only now that they could not keep the bytes.
     error_code Close() {
         const int result = close(descriptor_);
@@ -100,16 +115,72 @@
     return {};
 }
 
-// By read(2) and write(2), as they alone work with every file system.
+// Whether a block of at least one byte holds nothing but zeros: the first byte is zero, and each
+// byte equals the one after it.
+bool IsZero(const char* bytes, std::size_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The size of the run of blocks at the start of `bytes` that are all zeros (`zero`) or that all
+// hold data (not `zero`). The last block may be shorter than the others.
+std::size_t RunSize(const char* bytes, std::size_t size, bool zero) {
+    std::size_t run = 0;
+    while (run < size) {
+        const std::size_t block = std::min(kHoleBlockSize, size - run);
+        if (IsZero(bytes + run, block) != zero) {
+            break;
+        }
+        run += block;
+    }
+    return run;
+}
+
+// Writes the runs of data and moves the offset over the runs of zeros. In a target that was empty
+// before, what is stepped over becomes a hole and reads as zeros.
+error_code WriteSparsely(int descriptor, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const std::size_t data = RunSize(bytes, size, false);
+        if (const error_code error = WriteAll(descriptor, bytes, data)) {
+            return error;
+        }
+        const std::size_t hole = RunSize(bytes + data, size - data, true);
+        if (hole > 0 && lseek(descriptor, static_cast<off_t>(hole), SEEK_CUR) < 0) {
+            return LastError();
+        }
+        // One of the two is not empty, so each turn gets further.
+        bytes += data + hole;
+        size -= data + hole;
+    }
+    return {};
+}
+
+// A hole at the end has moved only the offset: without this the file would end with its last data.
+error_code ExtendToOffset(int descriptor) {
+    const off_t size = lseek(descriptor, 0, SEEK_CUR);
+    if (size < 0 || ftruncate(descriptor, size) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
+// By read(2) and write(2), as they alone work with every file system. Holes are therefore found by
+// their zeros and not by SEEK_HOLE, which some file systems do not support.
 error_code CopyBytes(const OpenFile& source, const OpenFile& target) {
+    // Zeros that a source without holes really stores are written: their space may be reserved on
+    // purpose.
+    const bool sparse = source.HasHoles();
     std::vector<char> buffer(kBufferSize);
     for (;;) {
         const ssize_t size = read(source.descriptor(), buffer.data(), buffer.size());
-        if (size <= 0) {
-            return size == 0 ? error_code() : LastError();
-        }
+        if (size < 0) {
+            return LastError();
+        }
+        if (size == 0) {
+            return sparse ? ExtendToOffset(target.descriptor()) : error_code();
+        }
+        const auto write_chunk = sparse ? WriteSparsely : WriteAll;
         const error_code error =
-            WriteAll(target.descriptor(), buffer.data(), static_cast<std::size_t>(size));
+            write_chunk(target.descriptor(), buffer.data(), static_cast<std::size_t>(size));
         if (error) {
             return error;
         }
@@ -118,7 +189,8 @@
 
 error_code Fill(const OpenFile& source, OpenFile& target) {
     // This matters for CopyInto, whose target is opened without O_TRUNC; a new part file is empty
-    // already.
+    // already. CopyBytes relies on it: what it steps over reads as zeros only where no older bytes
+    // are left.
     if (ftruncate(target.descriptor(), 0) != 0) {
         return LastError();
     }
